The status line of the local authorization and `dateJourHeure` do not agree on time zones. `dateJourHeure` takes an empty zone identifier to mean the local zone, but `texteHabilitation` passes the empty identifier straight to GLib, so the same expiry can appear at two different hours. Both should follow the same rule: local zone when the identifier is empty, UTC when it is unknown.

If GLib cannot produce the date, the status line also stops at "jusqu'au ". It should then simply read "accès local valable" after the name. `dateJourHeure` still returns empty text in that case, and other texts stay as they are.

Three functions choose a time zone today, each in its own way. `dateJourHeure` tests for an empty identifier and uses `g_time_zone_new_local`, otherwise it asks `g_time_zone_new_identifier` and falls back to UTC on null. The two-argument `texteHabilitation` always builds the local zone. The three-argument one calls `g_time_zone_new_identifier` whatever the identifier is, with the same UTC fallback. The comment above that call even says that it differs from `dateJourHeure`, so the disagreement is known but serves no purpose that I can find in the code.

The consequence is a wrong hour, not a crash. An empty name is not a zone GLib can look up, so it probably returns null and the fallback gives UTC. A screen that used an empty `std::string_view` to mean "here" would then get local time from one function and UTC from the other, for the very same expiry. `parc/modele_parc.cpp` already hands its own `fuseau` to `dateJourHeure` for a text about the same authorization, so the two functions ought to treat that argument alike.

The second weakness is in how failure travels. `dateCourte` returns an empty `std::string` whenever a GLib call gives null, and `texteAvecFuseau` appends that result without looking at it. The sentence then ends with "jusqu'au " and a trailing space, which reads like a display bug. The comment in `dateCourte` describes this outcome, but the return type gives the caller nothing that makes it deal with the missing date.

I want the zone choice to exist once, so I add `fuseauNomme`, which takes the identifier and returns an owning `FuseauG`. Empty gives the local zone, a name GLib rejects gives UTC, and anything else gives the named zone. It copies the view into a `std::string` before calling GLib, because `g_time_zone_new_identifier` needs a terminated string and a `std::string_view` does not guarantee one. The present functions make the same copy for the same reason.

The narrower fix would be to repeat the `identifiant.empty()` test in the three-argument overload. That would correct the hour, but it would leave two copies of the rule to keep in step, and copies drifting apart is exactly what the present code shows. I prefer `dateCourte` to accept the identifier and resolve it itself. No function above it then handles a `GTimeZone*`, and a future caller cannot bypass the rule by accident.

Once `dateCourte` does that, `texteAvecFuseau` has no reason to exist. It is there so that two overloads can supply a zone each has already built. The two-argument `texteHabilitation` can call the three-argument one with an empty `std::string_view`, which now means the local zone, and the sentence can be composed directly in the three-argument overload. I pass `std::string_view()` explicitly so that the overload being called is obvious and the function cannot be mistaken for one that calls itself.

For the missing date, `dateCourte` returns `std::optional<std::string>`, with `std::nullopt` after a failed conversion or format. Each caller then decides. `dateJourHeure` uses `value_or(std::string())`, so its callers still receive empty text on failure. The status line leaves out the whole "jusqu'au" part and ends at "accès local valable", which is still true, since the validity test has already passed by then. Returning the sentence about an expired authorization would be wrong there, because only the formatting failed.

Take an expiry of 1688000059.9 with a valid token, no organisation, and a machine set to Paris time. The seconds are floored to 1688000059, which is 29 June 2023 at 00:54:19 UTC. With an empty identifier, `dateJourHeure` gives "29/06 à 02:54" today, while the three-argument `texteHabilitation` probably ends with "29/06 à 00:54", if GLib rejects the empty name as I expect. With the new code both give 02:54, and the full line is "Habilitation locale — accès local valable jusqu'au 29/06 à 02:54".

With "Zone/Inconnue" and the same expiry, the present code gets null from GLib, falls back to UTC and writes "29/06 à 00:54". The new code goes through `fuseauNomme`, meets the same null and writes the same text. "Europe/Paris" also resolves as before. The existing tests use these two identifiers, so they keep their expected strings, and the role delegate, which calls the two-argument form, still gets the local zone.

I leave the treatment of the seconds alone: they are still floored and bounded before `g_date_time_new_from_unix_utc` receives them. That bounding makes a null from GLib unlikely, so the shorter sentence should seldom appear. It is still worth handling, because the null checks already exist and their result currently reaches the user as a broken sentence. The expiry is also still read again as a raw number, since `dateCourte` works in seconds rather than in an `Instant`.

One small side effect is that an expired or missing authorization no longer builds a zone at all. The three-argument overload returns the invitation to sign in before it reaches `dateCourte`, whereas today both overloads create the zone first. The text is identical and less work is done. The validity test itself is the same call with the same arguments, and it becomes the first thing evaluated.

A test should pin down that `texteHabilitation` with an empty identifier equals the two-argument form, and that it ends with what `dateJourHeure` returns for the same seconds and an empty identifier. That comparison works whatever zone the test machine uses, though it only exposes the old behaviour when that zone is not UTC. The unknown identifier deserves the same comparison between the two functions. The failure branch is hard to provoke through GLib with bounded seconds, so I would check it by reading rather than add a hook just for a test. The comment at the top of the file also needs to describe the shared zone rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps the local authorization in the Preferences under the three CLE_ keys and formats its
  * status line with GLib dates. valide combines jeton and expire. The status line and dateJourHeure
- * both go through dateCourte, which clamps the seconds, converts from UTC to the chosen zone and
- * formats the result. GLib objects are held in the DateG, TexteG and FuseauG wrappers.
+ * both go through dateCourte, which clamps the seconds, converts from UTC to the zone that
+ * fuseauNomme finds for the identifier and formats the result. The date is absent when GLib fails,
+ * and each of the two decides what to show then. GLib objects are held in the DateG, TexteG and
+ * FuseauG wrappers.
  */
 #include "connexion/habilitation.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ovrel {
@@ -56,10 +59,22 @@
 
 namespace {
 
-// "dd/MM à HH:mm" of an instant given in seconds since 1970, in the given zone. The seconds are
-// rounded down, as a clock shows them, and kept inside the years GLib can represent in every
-// zone (a cloud could send any number).
-std::string dateCourte(double secondes, GTimeZone* fuseau) {
+// The zone named by its identifier: the local zone when empty, UTC when GLib does not know it.
+// Every date of this file takes its zone from here.
+FuseauG fuseauNomme(std::string_view identifiant) {
+    if (identifiant.empty()) return FuseauG(g_time_zone_new_local());
+    // GLib needs a terminated text, which a view does not guarantee.
+    const std::string nom(identifiant);
+    FuseauG zone(g_time_zone_new_identifier(nom.c_str()));
+    if (!zone) zone.reset(g_time_zone_new_utc());
+    return zone;
+}
+
+// "dd/MM à HH:mm" of an instant given in seconds since 1970, in the zone fuseauNomme finds for
+// `fuseau`; absent when GLib cannot produce it. The seconds are rounded down, as a clock shows
+// them, and kept inside the years GLib can represent in every zone (a cloud could send any
+// number).
+std::optional<std::string> dateCourte(double secondes, std::string_view fuseau) {
     constexpr double premier = -62135510400.0;  // 0001-01-02 00:00 UTC
     constexpr double dernier = 253402128000.0;  // 9999-12-30 00:00 UTC
     double s = std::floor(secondes);
@@ -69,48 +84,39 @@
     if (s > dernier) s = dernier;
     // Flooring makes 59.9 seconds past a minute still show that minute.
     DateG utc(g_date_time_new_from_unix_utc(static_cast<gint64>(s)));
-    // Any GLib failure gives empty text, so the status line then ends with "jusqu'au " and no
-    // date.
-    if (!utc) return std::string();
-    DateG locale(g_date_time_to_timezone(utc.get(), fuseau));
-    if (!locale) return std::string();
+    // Any GLib failure leaves the date absent, so that no caller writes a sentence around it.
+    if (!utc) return std::nullopt;
+    const FuseauG zone = fuseauNomme(fuseau);
+    DateG locale(g_date_time_to_timezone(utc.get(), zone.get()));
+    if (!locale) return std::nullopt;
     TexteG texte(g_date_time_format(locale.get(), "%d/%m à %H:%M"));
-    if (!texte) return std::string();
+    if (!texte) return std::nullopt;
     return std::string(texte.get());
 }
 
-std::string texteAvecFuseau(const Preferences& preferences, const Horloge& horloge, GTimeZone* fuseau) {
+}  // namespace
+
+std::string dateJourHeure(double secondes, std::string_view fuseau) {
+    // The callers place the date in texts of their own: an absent one is empty text for them.
+    return dateCourte(secondes, fuseau).value_or(std::string());
+}
+
+std::string texteHabilitation(const Preferences& preferences, const Horloge& horloge) {
+    // The empty identifier is the local zone.
+    return texteHabilitation(preferences, horloge, std::string_view());
+}
+
+std::string texteHabilitation(const Preferences& preferences, const Horloge& horloge,
+                              std::string_view fuseau) {
     if (!Habilitation::valide(preferences, horloge)) return "Habilitation locale expirée — reconnectez-vous.";
     std::string organisation = Habilitation::organisation(preferences);
     if (organisation.empty()) organisation = "Habilitation locale";
     // The raw number is read again, not Habilitation::expire, since dateCourte takes seconds.
     const double expire = preferences.nombre(Habilitation::CLE_EXPIRE).value_or(0.0);
-    return organisation + " — accès local valable jusqu'au " + dateCourte(expire, fuseau);
-}
-
-}  // namespace
-
-std::string dateJourHeure(double secondes, std::string_view fuseau) {
-    const std::string identifiant(fuseau);
-    // An empty identifier means the local zone; an identifier GLib does not know gives null and
-    // falls back to UTC.
-    FuseauG zone(identifiant.empty() ? g_time_zone_new_local() : g_time_zone_new_identifier(identifiant.c_str()));
-    if (!zone) zone.reset(g_time_zone_new_utc());
-    return dateCourte(secondes, zone.get());
-}
-
-std::string texteHabilitation(const Preferences& preferences, const Horloge& horloge) {
-    FuseauG fuseau(g_time_zone_new_local());
-    return texteAvecFuseau(preferences, horloge, fuseau.get());
-}
-
-std::string texteHabilitation(const Preferences& preferences, const Horloge& horloge,
-                              std::string_view fuseau) {
-    const std::string identifiant(fuseau);
-    // Unlike dateJourHeure, an empty identifier is handed to GLib as is here.
-    FuseauG zone(g_time_zone_new_identifier(identifiant.c_str()));
-    if (!zone) zone.reset(g_time_zone_new_utc());
-    return texteAvecFuseau(preferences, horloge, zone.get());
+    const std::optional<std::string> date = dateCourte(expire, fuseau);
+    // The authorization is valid even when its date cannot be written: only the date is left out.
+    if (!date) return organisation + " — accès local valable";
+    return organisation + " — accès local valable jusqu'au " + *date;
 }
 
 }  // namespace ovrel
